The Cabrillo tests check saving and loading mostly one step at a time. Each log read goes through whichever form of `ReadCabrilloLog` its argument happens to select, and the repeat keys that come with the contacts are not compared at all. It is also not checked that a loaded log, saved again, gives a proper file. An operator who opens a log and saves it relies on exactly that. Please make the tests hold both forms of the save and of the load to the same result, cover the contact keys, and cover loading followed by saving, for our own files and for files from other programs.

The Cabrillo code offers each direction in more than one form. The save has `BuildCabrilloFile`, which gives the whole text, and `BuildCabrilloLines`, which gives the lines without their ends. `CabrilloHeaderText` produces everything before the contacts. The load has two overloads of `ReadCabrilloLog`: one takes over a `std::string&&`, the other reads a `std::string_view`. A caller is entitled to the same result from either form, so the tests should say so.

At present the choice of overload is an accident of how each test is written. `ReadCabrilloLog(BuildCabrilloFile(ExampleHeader(), {}))` passes a temporary string, so it selects the rvalue overload. In the table tests, `c.bytes` belongs to a const case, so it cannot bind to `std::string&&` and selects the view overload. The Ctrl+Z test therefore exercises one form, while the test for files that are no log exercises the other. If the two drifted apart, each test would still see only its own half.

The forms also differ in a way that matters. The overload that is given the bytes keeps the contact lines as spans of that same text, so it must replace a Ctrl+Z and find the line boundaries without disturbing its own storage. The view overload has to start from bytes it does not own. It probably copies them and goes on the same way, but a test should not depend on that guess.

The second gap is `contactKeys`. `LoadedCabrillo` promises one repeat key for each contact, taken while its line is read, so that the log's index need not read the lines again. The reading tests here compare fields, remarks and contacts and leave the keys alone. A key that was skipped for one odd line would shift all later keys against their contacts, and these tests would not notice.

The third gap is the trip an operator actually makes: open a log, then save it. The present read-back test builds a file from a header and compares the loaded parts with that header. It does not feed the loaded result into the save again. Empty address lines, the fallback category and contacts taken from a file with other line ends all meet at that step.

I could write a separate test comparing the two overloads on one sample. That would leave the interesting inputs, such as the Ctrl+Z file, the NUL bytes and the empty category line, checked through one form each. A small helper used by the reading tests is better, because every existing input then serves both forms without repeating any expectation. `ReadBothWays` reads the bytes twice, compares all parts of the two results, requires as many keys as contacts, and returns the result of the owning form for the test's own checks.

The calls inside it must be explicit. A plain `ReadCabrilloLog(bytes)` on a const string would pick the view overload both times, so I construct a `std::string_view` for one call and a fresh `std::string` for the other. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. In the table loops I add `SCOPED_TRACE(c.name)`, since a failure inside the helper would otherwise not say which case it belongs to.

The save gets the same treatment in `SaveBothWays`. It joins the lines of `BuildCabrilloLines` with CR LF, compares them with the file, and checks that the file begins with `CabrilloHeaderText`. For the example log the text is still compared with the literal expected string, so the helper adds a check and does not replace one. Comparing only the two forms with each other would be weak, because both could be wrong together.

To save a loaded log I need a `CabrilloHeader` made from optional fields. `HeaderToSave` walks `kHeaderFields` and takes an empty text for a field that has no value. The real windows keep what they had in that case, so this models a load into an empty form, which is the simplest situation with a definite answer. Walking the table means that a new header field is included without touching the helper.

Take the example log as the first input. Its third address is unset, so the save writes `ADDRESS : ` with nothing after it, and the load gives an empty text for `Address3`. The present tests stop at such loaded values. The new test saves again and requires the same bytes. The remark `73` must be written once and the credit line once, because the load leaves the credit line out and the save supplies it.

As the second input, take the bytes `CATEGORY:` followed by CR LF and the contact on 144000. The present table expects the category to be an empty text, not `Grupa IV`, because an empty line still counts as a line. Under the new test the saved file must contain `CATEGORY: ` with no value, and a further load must keep it empty. Without the category line, the same contact gives `Grupa IV`; that value is then written into the file and must survive the next trip.

Our own files and foreign files need different expectations. A file from our save must come back byte for byte, provided its values carry no outer blanks, because the load trims them. A foreign file may change on the first trip: bare LF or CR becomes CR LF, `GRID-LOCATOR` becomes `LOCATOR : `, and missing header lines appear. After that first save it has to stay as it is, so each foreign case is loaded and saved a second time and compared with the first saved text. One foreign file is also compared with its full literal text, including contacts that stood between header lines.

For the keys I stay with what the declaration supports. The same contact line occurring twice in a file must give the same key, and contacts with different stations on different bands must give different ones. I do not pin the numeric values, because they are an internal matter of the index. I also do not compare keys between a foreign file and its saved form, since I would first have to check that the key depends on the contact line alone.

The VHF contact now serves more than one test, so it moves from the category test to a shared constant beside the two HF contacts, with its text unchanged. The expectations of the existing tests all stay; only the route by which their values are produced is wider. Since these tests describe behaviour the headers already promise, no program code should have to change for them.

@@ -4,12 +4,19 @@
  * ReadCabrilloLine break file bytes into lines and classify each one, and ReadCabrilloLog gathers
  * the results into a LoadedCabrillo. SplitRemarks and JoinRemarks move remarks between a memo and
  * lines, and ContinueFrom reads band, mode, time and serial from a contact line. Several tests
- * build a file with the save and read it back, so kHfQso1, kHfQso2 and ExampleHeader serve both
- * sides.
+ * build a file with the save and read it back, so the example contacts and ExampleHeader serve
+ * both sides. SaveBothWays and ReadBothWays hold the different forms of the save and of the load
+ * to the same result, and the LoadThenSave tests save a loaded log again.
  */
 #include "log/cabrillo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/text.h"
 
@@ -26,6 +33,10 @@
 // 37.
 const std::string kHfQso2 =
     "QSO:  7000 CW 2024-05-12 0437 Q1AAA         599   XYZ Q3CCC         579   FGH ";
+// A VHF contact. In a log without a category line its "144000" makes the category "Grupa IV",
+// while the HF contacts give "Grupa I".
+const std::string kVhfQso =
+    "QSO:144000 CW 2024-05-12 1705 Q1AAA         599    12 Q2BBB         579 007AB12CD ";
 
 // The example log: an HF log in "Grupa I" with one remark and two contacts.
 // Polish letters as Windows-1250 bytes: \xEA is "ę", \xB3 is "ł".
@@ -45,6 +56,52 @@
   h.remarks = {"73"};
   return h;
 }
+
+// A header with these values and remarks; every other field is empty.
+CabrilloHeader HeaderWith(std::initializer_list<std::pair<HeaderField, const char*>> values,
+                          const std::vector<std::string>& remarks) {
+  CabrilloHeader h;
+  for (const auto& [field, value] : values) h[field] = value;
+  h.remarks = remarks;
+  return h;
+}
+
+// The saved file, after checking that the line form of the save and the header text agree with it.
+std::string SaveBothWays(const CabrilloHeader& header, const QsoLines& contacts) {
+  std::string file = BuildCabrilloFile(header, contacts);
+  std::string joined;
+  for (const std::string& line : BuildCabrilloLines(header, contacts)) joined += line + "\r\n";
+  EXPECT_EQ(file, joined) << "the file is its lines, each followed by CR LF";
+  const std::string head = CabrilloHeaderText(header);
+  EXPECT_EQ(file.substr(0, head.size()), head) << "the file begins with the header text";
+  return file;
+}
+
+// The loaded log, after checking that both overloads of ReadCabrilloLog read the same from the
+// bytes and that every contact has its key. The argument types are spelled out because they alone
+// choose the overload.
+LoadedCabrillo ReadBothWays(const std::string& bytes) {
+  const LoadedCabrillo viewed = ReadCabrilloLog(std::string_view(bytes));
+  LoadedCabrillo given = ReadCabrilloLog(std::string(bytes));
+  EXPECT_EQ(given.fields, viewed.fields);
+  EXPECT_EQ(given.remarks, viewed.remarks);
+  EXPECT_EQ(given.contacts.Lines(), viewed.contacts.Lines());
+  EXPECT_EQ(given.contactKeys, viewed.contactKeys);
+  EXPECT_EQ(given.tagged, viewed.tagged);
+  EXPECT_EQ(given.contactKeys.size(), given.contacts.size()) << "one key for each contact";
+  return given;
+}
+
+// The header of a log loaded into empty windows: a field without a line stays empty.
+CabrilloHeader HeaderToSave(const LoadedCabrillo& log) {
+  CabrilloHeader h;
+  for (const HeaderFieldRow& row : kHeaderFields) h[row.field] = log[row.field].value_or("");
+  h.remarks = log.remarks;
+  return h;
+}
+
+// The file a save right after the load writes.
+std::string SaveAgain(const LoadedCabrillo& log) { return SaveBothWays(HeaderToSave(log), log.contacts); }
 
 // The whole file is compared, so any change of tag padding, line order or line end fails here.
 TEST(CabrilloFile, ExampleLogByteForByte) {
@@ -68,7 +125,7 @@
       "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    XYZ Q2BBB         57     DE \r\n"
       "QSO:  7000 CW 2024-05-12 0437 Q1AAA         599   XYZ Q3CCC         579   FGH \r\n"
       "END-OF-LOG:\r\n";
-  EXPECT_EQ(BuildCabrilloFile(ExampleHeader(), {kHfQso1, kHfQso2}), expected);
+  EXPECT_EQ(SaveBothWays(ExampleHeader(), {kHfQso1, kHfQso2}), expected);
 }
 
 // Even with no header values and no contacts, every header line is written; none is dropped.
@@ -91,7 +148,7 @@
   h[F::Name] = "  x  ";
   h[F::Email] = "a:b\tc";
   h.remarks = {"", " lead", "\xB9\xEA"};
-  const std::string file = BuildCabrilloFile(h, {"QSO: odd"});
+  const std::string file = SaveBothWays(h, {"QSO: odd"});
   EXPECT_NE(file.find("NAME    :   x  \r\n"), std::string::npos);
   EXPECT_NE(file.find("E-MAIL  : a:b\tc\r\n"), std::string::npos);
   // An empty remark still gives a "SOAPBOX: " line. The remarks keep their order ahead of the
@@ -247,7 +304,7 @@
   h[F::Email] = "a@b.pl";
   h[F::Address3] = "Polska";
   h.remarks = {"", "73 i \xBF\xF3\xB3w", "", "E-MAIL: none", "QSO: not a contact"};
-  const LoadedCabrillo log = ReadCabrilloLog(BuildCabrilloFile(h, {kHfQso1, kHfQso2}));
+  const LoadedCabrillo log = ReadBothWays(SaveBothWays(h, {kHfQso1, kHfQso2}));
   EXPECT_EQ(log[F::CallSign], "Q1AAA");
   EXPECT_EQ(log[F::Locator], "JO94AA");
   EXPECT_EQ(log[F::Category], "Grupa I");
@@ -266,7 +323,7 @@
 // lines fill Address1, Address2 and Address3 in turn, and the fourth overwrites Address3. The
 // credit remark is still recognised with extra blanks and dropped.
 TEST(ReadCabrilloLog, FieldsWithoutALineStayUnsetAndLaterLinesWin) {
-  const LoadedCabrillo log = ReadCabrilloLog(
+  const LoadedCabrillo log = ReadBothWays(
       "ADDRESS : one\nADDRESS : two\nADDRESS : three\nADDRESS : four\n"
       "CATEGORY: Grupa I\nCATEGORY: SINGLE-OP\nNAME a\nSOAPBOX:  Plik utworzony programem "
       "\"Kestavola\" \n" + kHfQso1);
@@ -282,7 +339,7 @@
 
 // A header alone is enough for IsLog.
 TEST(ReadCabrilloLog, AFileWithoutContactsGivesItsHeaderOnly) {
-  const LoadedCabrillo log = ReadCabrilloLog(BuildCabrilloFile(ExampleHeader(), {}));
+  const LoadedCabrillo log = ReadBothWays(SaveBothWays(ExampleHeader(), {}));
   EXPECT_EQ(log[F::CallSign], "Q1AAA");
   EXPECT_TRUE(log.contacts.empty());
   EXPECT_TRUE(log.IsLog());
@@ -294,7 +351,7 @@
   // The literal before "2024" is split because "2" is a hex digit and would extend \x1A. Each
   // Ctrl+Z reads as a space and the values are then trimmed, so "Jan\x1AKowalski\x1A" gives "Jan
   // Kowalski". The cut contact is still kept.
-  const LoadedCabrillo log = ReadCabrilloLog(
+  const LoadedCabrillo log = ReadBothWays(
       "CALLSIGN: Q1AAA\r\nCATEGORY: Grupa I\r\n" + kHfQso1 + "\r\n\x1A\r\nNAME    : Jan\x1A" "Kowalski\x1A\r\n" +
       "QSO:  7000 CW\x1A" + "2024-05-12\r\n" + kHfQso2 + "\r\nEND-OF-LOG:\r\n\x1A");
   EXPECT_EQ(log[F::Name], "Jan Kowalski");
@@ -324,7 +381,8 @@
       {"one contact", "QSO:\r\n", true},
   };
   for (const NotALogCase& c : cases) {
-    const LoadedCabrillo log = ReadCabrilloLog(c.bytes);
+    SCOPED_TRACE(c.name);
+    const LoadedCabrillo log = ReadBothWays(c.bytes);
     EXPECT_EQ(log.IsLog(), c.log) << c.name;
     // The category is set exactly when the file is a log, because a fallback fills it when no
     // CATEGORY line exists.
@@ -342,18 +400,133 @@
 // Without a "CATEGORY:" line a log belongs to the group its last contact was
 // made in, so that the band and mode lists it sets up are never empty.
 TEST(ReadCabrilloLog, ALogWithoutACategoryLineTakesTheGroupOfItsLastContact) {
-  // Its "144000" frequency makes the fallback "Grupa IV", while HF contacts give "Grupa I".
-  const std::string vhf = "QSO:144000 CW 2024-05-12 1705 Q1AAA         599    12 Q2BBB         579 007AB12CD ";
   const CategoryCase cases[] = {
       {"HF contacts", kHfQso1 + "\r\n" + kHfQso2 + "\r\n", "Grupa I"},
-      {"VHF contacts", kHfQso1 + "\r\n" + vhf + "\r\n", "Grupa IV"},
+      {"VHF contacts", kHfQso1 + "\r\n" + kVhfQso + "\r\n", "Grupa IV"},
       {"no contacts", "CALLSIGN: Q1AAA\r\n", "Grupa I"},
-      {"a category line", "CATEGORY: SINGLE-OP\r\n" + vhf, "SINGLE-OP"},
-      {"an empty category line", "CATEGORY:\r\n" + vhf, ""},
+      {"a category line", "CATEGORY: SINGLE-OP\r\n" + kVhfQso, "SINGLE-OP"},
+      {"an empty category line", "CATEGORY:\r\n" + kVhfQso, ""},
   };
   // With no contacts the fallback is "Grupa I". A CATEGORY line always wins, even an empty one,
   // since an empty value still counts as present.
-  for (const CategoryCase& c : cases) EXPECT_EQ(ReadCabrilloLog(c.bytes)[F::Category], c.category) << c.name;
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBothWays(c.bytes)[F::Category], c.category) << c.name;
+  }
+}
+
+// The keys stand in the order of the contacts, whatever lines lie between them. Their values are
+// the index's own matter, so only equal and different are checked.
+TEST(ReadCabrilloLog, TheSameContactTwiceHasTheSameKey) {
+  const LoadedCabrillo log =
+      ReadBothWays(kHfQso1 + "\r\nSOAPBOX: 73\r\n" + kHfQso2 + "\r\n\r\n" + kHfQso1 + "\r\n");
+  ASSERT_EQ(log.contactKeys.size(), 3u);
+  EXPECT_EQ(log.contactKeys[0], log.contactKeys[2]);
+  EXPECT_NE(log.contactKeys[0], log.contactKeys[1]);
+}
+
+// A log as the save is given it.
+struct SavedCase {
+  const char* name;
+  CabrilloHeader header;
+  std::vector<std::string> contacts;
+};
+
+// Opening a saved log and saving it changes no byte. The values here have no outer blanks, which
+// the load would trim.
+TEST(LoadThenSave, ASavedLogComesBackByteForByte) {
+  const SavedCase cases[] = {
+      {"nothing filled in", CabrilloHeader{}, {}},
+      {"the example", ExampleHeader(), {kHfQso1, kHfQso2}},
+      {"every field",
+       HeaderWith({{F::CallSign, "Q1AAA/P"},
+                   {F::Locator, "JO94AA"},
+                   {F::Category, "Grupa I"},
+                   {F::Province, "XYZ"},
+                   {F::ClaimedScore, "1250"},
+                   {F::Name, "Imi\xEA Nazwisko"},
+                   {F::Email, "a:b"},
+                   {F::Address1, "one"},
+                   {F::Address2, "two"},
+                   {F::Address3, "three"}},
+                  {"73"}),
+       {kHfQso1}},
+      // The empty second line keeps its place, so the third address does not move up.
+      {"a gap in the address", HeaderWith({{F::Address1, "one"}, {F::Address3, "three"}}, {}), {kHfQso1}},
+      {"remarks that look like other lines",
+       HeaderWith({{F::Category, "Grupa I"}}, {"", "NAME x", "", "QSO: 3500 PH", ""}),
+       {kHfQso2}},
+      {"VHF", HeaderWith({{F::Category, "Grupa IV"}}, {}), {kVhfQso, kVhfQso}},
+      // The empty category line is a line, so the group of the contact does not replace it.
+      {"VHF with an empty category", CabrilloHeader{}, {kVhfQso}},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = SaveBothWays(c.header, c.contacts);
+    const LoadedCabrillo log = ReadBothWays(file);
+    EXPECT_EQ(HeaderToSave(log).values, c.header.values);
+    EXPECT_EQ(log.remarks, c.header.remarks);
+    EXPECT_EQ(log.contacts, c.contacts);
+    EXPECT_EQ(SaveAgain(log), file);
+  }
+}
+
+// Mixed line ends, other tag spellings, contacts between the header lines and no category: the
+// save puts everything into its own order and form, with every header line present.
+TEST(LoadThenSave, AFileOfAnotherProgramIsWrittenInFull) {
+  const std::string foreign =
+      "START-OF-LOG: 3.0\nGRID-LOCATOR: JO94\n" + kHfQso1 +
+      "\nCALLSIGN: Q1AAA\rNAME: Operator\nSOAPBOX:   73  \nADDRESS : Miasto\n" + kHfQso2;
+  const std::string expected =
+      "START-OF-LOG: 2.0\r\n"
+      "CONTEST : KESTAVOLA\r\n"
+      "CALLSIGN: Q1AAA\r\n"
+      "LOCATOR : JO94\r\n"
+      "CATEGORY: Grupa I\r\n"
+      "PROVINCE: \r\n"
+      "CLAIMED-SCORE: \r\n"
+      "NAME    : Operator\r\n"
+      "E-MAIL  : \r\n"
+      "ADDRESS : Miasto\r\n"
+      "ADDRESS : \r\n"
+      "ADDRESS : \r\n"
+      "SOAPBOX: 73\r\n"
+      "SOAPBOX: Plik utworzony programem \"Kestavola\"\r\n" +
+      kHfQso1 + "\r\n" + kHfQso2 + "\r\nEND-OF-LOG:\r\n";
+  EXPECT_EQ(SaveAgain(ReadBothWays(foreign)), expected);
+}
+
+// The bytes of a file the save did not write, and the log they stand for.
+struct ForeignCase {
+  const char* name;
+  std::string bytes;
+  CabrilloHeader header;
+  std::vector<std::string> contacts;
+};
+
+// The first load may trim, fill in or drop something. The file saved after it holds the result,
+// and a second load and save leaves that file as it is.
+TEST(LoadThenSave, WhatTheFirstLoadMakesOfAFileStays) {
+  const ForeignCase cases[] = {
+      {"four address lines", "ADDRESS : one\nADDRESS : two\nADDRESS : three\nADDRESS : four\n",
+       HeaderWith({{F::Category, "Grupa I"}, {F::Address1, "one"}, {F::Address2, "two"}, {F::Address3, "four"}}, {}),
+       {}},
+      {"blanks round the values", "NAME    :   x  \r\nSOAPBOX:  lead \r\n",
+       HeaderWith({{F::Category, "Grupa I"}, {F::Name, "x"}}, {"lead"}), {}},
+      {"a tag without a colon", "NAME x\r\n", HeaderWith({{F::Category, "Grupa I"}, {F::Name, "NAME x"}}, {}), {}},
+      {"a VHF contact and no category", kVhfQso, HeaderWith({{F::Category, "Grupa IV"}}, {}), {kVhfQso}},
+      {"an empty category line", "CATEGORY:\r\n" + kVhfQso, CabrilloHeader{}, {kVhfQso}},
+      {"Ctrl+Z in a contact", "CATEGORY: Grupa I\r\nQSO:  7000 CW\x1A" "2024-05-12\r\n",
+       HeaderWith({{F::Category, "Grupa I"}}, {}), {"QSO:  7000 CW 2024-05-12"}},
+  };
+  for (const ForeignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedCabrillo log = ReadBothWays(c.bytes);
+    EXPECT_EQ(log.contacts, c.contacts);
+    const std::string saved = SaveAgain(log);
+    EXPECT_EQ(saved, SaveBothWays(c.header, c.contacts));
+    EXPECT_EQ(SaveAgain(ReadBothWays(saved)), saved) << "the second trip changes nothing";
+  }
 }
 
 // With vhf false, no serial is read.
